The look of a graph variable is spelled out by hand in several places. Adding a sub-variable, passing the look on and assigning from another variable each carry their own list of marker fields. The SelfColor test is repeated wherever an owner hands down its colour, and the statement names used for saving are typed again for reading. A property added to one list and forgotten in another goes wrong silently. Please restructure this so that each of these lists and rules is kept in one place. Results, saved text and the public interface must stay exactly as they are.

The look of a TCustomGraphVar lives in its TGraphCurve, and several members move that look from one curve to another. AddSubVar gives a new sub-variable the owner's markers, PassLookOnToSubVars gives existing ones everything, and Assign takes the look of a source variable. Each of them names the properties one by one, so the same knowledge is written down three times.

The marker group shows this best. MarkerIndex, MarkedLine, MarkerSize and SolidMarker appear together in all three members. AddSubVar even starts with MarkedLine where the other two start with MarkerIndex. The order has no effect on plain fields, but it shows that the lists are maintained independently. Line style and line width form a second group, which PassLookOnToSubVars and Assign both spell out.

The danger is a quiet one. If somebody gives TGraphCurve a fifth marker field and extends PassLookOnToSubVars only, everything still compiles. A sub-variable added later then starts with the default for that field, and an assigned variable loses it. No error code or exception points at the omission; the curve just looks wrong in one situation and right in another.

The same holds for two other pieces of knowledge. The rule that SelfColor shields a sub-variable from its owner's colour is tested separately in SetColor, PassLookOnToSubVars and AddSubVar. The statement names "color", "marker" and "markedline" are typed once in SaveVariableParameters and again in ReadParameter, so a name changed on one side only would make a saved variable unreadable in that property.

I therefore put file-local helpers in an unnamed namespace ahead of the class. CopyMarkers, CopyPen and CopyDisplayState each copy one group from a const TGraphCurve to another curve. OfferColor holds the SelfColor rule. A small table, LookStatements, pairs each statement name with the function that writes its value and the function that reads it. The header does not change, because these helpers get by with public members such as Curve, SubVarCount, SubVar and SetColor.

The groups follow distinctions that the code already makes. The markers must be separate because SelfMarker holds them back in AddSubVar and nowhere else. The pen must be separate because Assign takes it while leaving width, visibility, selection and hints alone. Those last four are used only by PassLookOnToSubVars, so they form the third group. Colour stays outside the groups, since its rule depends on the receiving variable and not on the curve.

I considered one structure holding the whole look, with bit flags for the parts to apply. That would also give a single list, but every setter would have to fill a structure in order to change one value, and each would end up longer than it is today. Copying between two curves needs no intermediate object, and a call to CopyMarkers says what it does without a mask to decode.

The ten setters other than SetColor share a different repetition: each changes its curve and then calls itself on every sub-variable. ChangeCurves takes over that walk. It applies a function to the curve of a variable and then recurses into the sub-variables, so the owner's curve still changes first. A setter is then one line that states only the property. SetColor keeps its own loop, because a sub-variable with SelfColor must be left out together with anything below it.

The recursion has to stay. AddSubVar returns null when the variable already has an fVarOwner, but it does not ask whether the incoming variable has sub-variables of its own. The present setters reach such a second level because they call themselves, and ChangeCurves reaches it as well. In PassLookOnToSubVars the first-level curve now receives all its groups before a second-level curve receives any, whereas today the two alternate property by property. The final values are the same.

For a concrete case, take an owner with MarkerIndex 3, MarkedLine true, MarkerSize 5 and SolidMarker false, and add a plain sub-variable whose curve has the defaults 0, false, 9 and true. Today AddSubVar makes four setter calls, and the sub-variable ends with 3, true, 5 and false. With CopyMarkers it ends with the same four values. If SelfMarker is set, both versions leave 0, false, 9 and true. A later PassLookOnToSubVars overrides even that sub-variable today, and I keep it so.

For the statements, take a curve with colour 0x0000FF, MarkerIndex 2 and MarkedLine true, saved with a SpaceCount of 2. Today the lines are "color=0000FF;", "marker=2;" and "markedline=1;", each after two blanks. The table has the same order and ColorText uses the same "%06X" format with the same mask, so the three lines come out identical. Reading "marker" with the value "2" stores 2 in the curve, and an unknown name such as "width" still returns false.

Some differences between the members look like oversights, but I leave them alone. Assign writes the markers straight to its own curve, and its comment says that existing sub-variables keep theirs, so it calls CopyMarkers directly and does not go through ChangeCurves. The "marker" and "markedline" statements also change only the variable's own curve, while "color" goes through SetColor. AddSubVar does not hand over the pen. Changing any of these would be a decision about behaviour, not about structure.

One detail needs care. LineWidth is a function of TGraphCurve that is not defined inline, and a curve's window can answer SelectedCurveWidth, so the width read from a selected curve is probably not always the stored one. CopyPen reads it through the same call and passes it to the same SetLineWidth as today, and in PassLookOnToSubVars this still happens before the selection is copied. Whatever that function returns, the result does not shift.

Since nothing visible may change, tests should pin the present results. A useful one sets every property to a non-default value, calls PassLookOnToSubVars and compares each value on a plain sub-variable and on one with SelfColor. Another assigns to a variable that already has a sub-variable and checks that the sub-variable takes the colour but keeps its markers. A third saves a variable, feeds the three statements to ReadParameter on a fresh one and compares both curves.

@@ -1,10 +1,11 @@
 /*
  * Joins a window variable to the curve that draws it and keeps the look of its sub-variables in
  * step. The curve reads the variable's own value arrays through pointers, and the setters change
- * the curve first and then the sub-variables. When a block is read, AddClassVariable holds the
- * nested object until AfterClassVariableRead turns it into the variable's data object. Two helpers
- * build a filtered static copy of a variable and give the first eight variables of a list fixed
- * colours.
+ * the curve first and then the sub-variables. The lists of what one curve takes over from another,
+ * and of the look's statements in the variable's block, stand once each ahead of the class. When a
+ * block is read, AddClassVariable holds the nested object until AfterClassVariableRead turns it
+ * into the variable's data object. Two functions at the end build a filtered static copy of a
+ * variable and give the first eight variables of a list fixed colours.
  */
 #include "results/graphs/graph_var.h"
 
@@ -36,6 +37,78 @@
   return k;
 }
 
+namespace {
+
+// The look that one curve takes over from another, in three groups. A new property of the look
+// belongs in one of them and then reaches every place that copies the group. The colour stands
+// apart, because the receiving variable decides about it (OfferColor).
+
+// what SelfMarker holds back when a sub-variable is added
+void CopyMarkers(const TGraphCurve& from, TGraphCurve& to) {
+  to.MarkerIndex = from.MarkerIndex;
+  to.MarkedLine = from.MarkedLine;
+  to.MarkerSize = from.MarkerSize;
+  to.SolidMarker = from.SolidMarker;
+}
+
+void CopyPen(const TGraphCurve& from, TGraphCurve& to) {
+  to.SetLineStyle(from.LineStyle());
+  to.SetLineWidth(from.LineWidth());
+}
+
+// what sub-variables share with their owner, but an assigned variable does not take
+void CopyDisplayState(const TGraphCurve& from, TGraphCurve& to) {
+  to.SetWidth(from.Width());
+  to.SetVisible(from.Visible());
+  to.fSelected = from.fSelected;
+  to.HintVisible = from.HintVisible;
+}
+
+// Applies change to the variable's curve first and then to the curves of its sub-variables. It
+// recurses, because a variable may already have sub-variables when it becomes one itself.
+template <class F>
+void ChangeCurves(TCustomGraphVar& v, const F& change) {
+  change(*v.Curve());
+  for (int32_t i = 0; i < v.SubVarCount(); ++i) ChangeCurves(*v.SubVar(i), change);
+}
+
+// an owner's colour for its sub-variable v, which SelfColor refuses
+void OfferColor(TCustomGraphVar& v, TGraphColor C) {
+  if (!v.SelfColor) v.SetColor(C);
+}
+
+// The mask leaves 24 bits, so the text has exactly six digits: 0x0000FF is written as "0000FF".
+std::string ColorText(TGraphColor C) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(C & 0xFFFFFFu));
+  return hex;
+}
+
+// One statement of the look in the variable's block: its name with both directions of its value.
+struct TLookStatement {
+  const char* Name;
+  std::string (*Write)(const TGraphCurve& c);
+  void (*Read)(TCustomGraphVar& v, const std::string& value, int32_t& errorCode);
+};
+
+// in the order in which they are saved
+const TLookStatement LookStatements[] = {
+    {"color", [](const TGraphCurve& c) { return ColorText(c.Color()); },
+     [](TCustomGraphVar& v, const std::string& value, int32_t& errorCode) {
+       v.SetColor(static_cast<TGraphColor>(HexStrToIntValue(value, errorCode)));
+     }},
+    {"marker", [](const TGraphCurve& c) { return std::to_string(c.MarkerIndex); },
+     [](TCustomGraphVar& v, const std::string& value, int32_t& errorCode) {
+       v.Curve()->MarkerIndex = StrToIntValue(value, errorCode);
+     }},
+    {"markedline", [](const TGraphCurve& c) { return std::string(c.MarkedLine ? "1" : "0"); },
+     [](TCustomGraphVar& v, const std::string& value, int32_t& errorCode) {
+       v.Curve()->MarkedLine = StrToIntValue(value, errorCode) != 0;
+     }},
+};
+
+}  // namespace
+
 // The curve keeps the addresses of the arrays and the style event keeps this, so the object must
 // stay at one address for its whole life. The arrays belong to the base class and therefore
 // outlive the curve on destruction.
@@ -59,61 +132,49 @@
 // itself still changes it.
 void TCustomGraphVar::SetColor(TGraphColor C) {
   fCurve->SetColor(C);
-  ForSubVars([C](TCustomGraphVar& v) {
-    if (!v.SelfColor) v.SetColor(C);
-  });
+  ForSubVars([C](TCustomGraphVar& v) { OfferColor(v, C); });
 }
 
 void TCustomGraphVar::SetSelected(bool b) {
-  fCurve->fSelected = b;
-  ForSubVars([b](TCustomGraphVar& v) { v.SetSelected(b); });
+  ChangeCurves(*this, [b](TGraphCurve& c) { c.fSelected = b; });
 }
 
 void TCustomGraphVar::SetVisible(bool b) {
-  fCurve->SetVisible(b);
-  ForSubVars([b](TCustomGraphVar& v) { v.SetVisible(b); });
+  ChangeCurves(*this, [b](TGraphCurve& c) { c.SetVisible(b); });
 }
 
 void TCustomGraphVar::SetWidth(int32_t w) {
-  fCurve->SetWidth(w);
-  ForSubVars([w](TCustomGraphVar& v) { v.SetWidth(w); });
+  ChangeCurves(*this, [w](TGraphCurve& c) { c.SetWidth(w); });
 }
 
 // Reaches every sub-variable. SelfMarker holds back the owner's markers only at the moment of
 // AddSubVar.
 void TCustomGraphVar::SetMarkerIndex(int32_t i) {
-  fCurve->MarkerIndex = i;
-  ForSubVars([i](TCustomGraphVar& v) { v.SetMarkerIndex(i); });
+  ChangeCurves(*this, [i](TGraphCurve& c) { c.MarkerIndex = i; });
 }
 
 void TCustomGraphVar::SetMarkedLine(bool b) {
-  fCurve->MarkedLine = b;
-  ForSubVars([b](TCustomGraphVar& v) { v.SetMarkedLine(b); });
+  ChangeCurves(*this, [b](TGraphCurve& c) { c.MarkedLine = b; });
 }
 
 void TCustomGraphVar::SetMarkerSize(int32_t s) {
-  fCurve->MarkerSize = s;
-  ForSubVars([s](TCustomGraphVar& v) { v.SetMarkerSize(s); });
+  ChangeCurves(*this, [s](TGraphCurve& c) { c.MarkerSize = s; });
 }
 
 void TCustomGraphVar::SetSolidMarker(bool b) {
-  fCurve->SolidMarker = b;
-  ForSubVars([b](TCustomGraphVar& v) { v.SetSolidMarker(b); });
+  ChangeCurves(*this, [b](TGraphCurve& c) { c.SolidMarker = b; });
 }
 
 void TCustomGraphVar::SetLineStyle(TPenStyle s) {
-  fCurve->SetLineStyle(s);
-  ForSubVars([s](TCustomGraphVar& v) { v.SetLineStyle(s); });
+  ChangeCurves(*this, [s](TGraphCurve& c) { c.SetLineStyle(s); });
 }
 
 void TCustomGraphVar::SetLineWidth(int32_t w) {
-  fCurve->SetLineWidth(w);
-  ForSubVars([w](TCustomGraphVar& v) { v.SetLineWidth(w); });
+  ChangeCurves(*this, [w](TGraphCurve& c) { c.SetLineWidth(w); });
 }
 
 void TCustomGraphVar::SetHintVisible(bool b) {
-  fCurve->HintVisible = b;
-  ForSubVars([b](TCustomGraphVar& v) { v.SetHintVisible(b); });
+  ChangeCurves(*this, [b](TGraphCurve& c) { c.HintVisible = b; });
 }
 
 // Needed after writing to the curve's fields directly, as ReadParameter does for the markers,
@@ -121,17 +182,12 @@
 void TCustomGraphVar::PassLookOnToSubVars() {
   const TGraphCurve& c = *fCurve;
   ForSubVars([&c](TCustomGraphVar& v) {
-    if (!v.SelfColor) v.SetColor(c.Color());
-    v.SetMarkerIndex(c.MarkerIndex);
-    v.SetMarkedLine(c.MarkedLine);
-    v.SetMarkerSize(c.MarkerSize);
-    v.SetSolidMarker(c.SolidMarker);
-    v.SetLineStyle(c.LineStyle());
-    v.SetLineWidth(c.LineWidth());
-    v.SetWidth(c.Width());
-    v.SetVisible(c.Visible());
-    v.SetSelected(c.fSelected);
-    v.SetHintVisible(c.HintVisible);
+    OfferColor(v, c.Color());
+    ChangeCurves(v, [&c](TGraphCurve& to) {
+      CopyMarkers(c, to);
+      CopyPen(c, to);
+      CopyDisplayState(c, to);
+    });
   });
 }
 
@@ -142,13 +198,8 @@
   if (!sub || fVarOwner || sub.get() == this) return nullptr;
   TCustomGraphVar* v = sub.get();
   v->fVarOwner = this;
-  if (!v->SelfColor) v->SetColor(Color());
-  if (!v->SelfMarker) {
-    v->SetMarkedLine(fCurve->MarkedLine);
-    v->SetMarkerIndex(fCurve->MarkerIndex);
-    v->SetMarkerSize(fCurve->MarkerSize);
-    v->SetSolidMarker(fCurve->SolidMarker);
-  }
+  OfferColor(*v, Color());
+  if (!v->SelfMarker) ChangeCurves(*v, [this](TGraphCurve& to) { CopyMarkers(*fCurve, to); });
   fSubVars.push_back(std::move(sub));
   // Told last, so that the handler finds the sub-variable in the list with its colour and markers
   // already set.
@@ -192,28 +243,18 @@
 
 void TCustomGraphVar::SaveVariableParameters(std::vector<std::string>& Lines, int32_t SpaceCount) {
   const std::string pad(SpaceCount > 0 ? static_cast<size_t>(SpaceCount) : 0, ' ');
-  char hex[16];
-  // The mask leaves 24 bits, so the text has exactly six digits: 0x0000FF is written as "0000FF".
-  // ReadParameter reads it back as hexadecimal.
-  std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(Color() & 0xFFFFFFu));
-  Lines.push_back(pad + "color=" + hex + ";");
-  Lines.push_back(pad + "marker=" + std::to_string(fCurve->MarkerIndex) + ";");
-  Lines.push_back(pad + "markedline=" + (fCurve->MarkedLine ? "1" : "0") + ";");
+  for (const TLookStatement& s : LookStatements) Lines.push_back(pad + s.Name + "=" + s.Write(*fCurve) + ";");
 }
 
 // False means an unknown name only. A value that does not parse is reported through errorCode and
 // still returns true.
 bool TCustomGraphVar::ReadParameter(const std::string& name, const std::string& value, int32_t& errorCode) {
-  if (name == "color") {
-    SetColor(static_cast<TGraphColor>(HexStrToIntValue(value, errorCode)));
-  } else if (name == "marker") {
-    fCurve->MarkerIndex = StrToIntValue(value, errorCode);
-  } else if (name == "markedline") {
-    fCurve->MarkedLine = StrToIntValue(value, errorCode) != 0;
-  } else {
-    return false;
-  }
-  return true;
+  for (const TLookStatement& s : LookStatements)
+    if (name == s.Name) {
+      s.Read(*this, value, errorCode);
+      return true;
+    }
+  return false;
 }
 
 // Ownership moves to fReading while the reader fills the object through the returned pointer. A
@@ -255,14 +296,10 @@
   SetColor(S->Color());
   // Written straight to the curve, so existing sub-variables keep their markers, while SetColor
   // above does reach them.
-  fCurve->MarkerIndex = S->fCurve->MarkerIndex;
-  fCurve->MarkedLine = S->fCurve->MarkedLine;
-  fCurve->MarkerSize = S->fCurve->MarkerSize;
-  fCurve->SolidMarker = S->fCurve->SolidMarker;
+  CopyMarkers(*S->fCurve, *fCurve);
   SelfMarker = S->SelfMarker;
   SetStatic(S->Static());
-  fCurve->SetLineStyle(S->fCurve->LineStyle());
-  fCurve->SetLineWidth(S->fCurve->LineWidth());
+  CopyPen(*S->fCurve, *fCurve);
   fCurve->InFullView = S->fCurve->InFullView;
 }
 
